`Error::fromErrno` takes its message text from `std::strerror`, which the standard does not require to be safe when several threads call it at once. Where the C library keeps that text in one shared buffer, two threads that report failures together can get each other's text or a mixture, so an error of kind `NotExist` may describe some other failure.

Both `fromErrno` forms should always describe the errno value they were given, whatever other threads do. The usual wording and the kinds stay as they are. If the C library supplies no text for a value, the message should show `errno` and the number.

Both forms of `Error::fromErrno` build their message the same way: they pass `std::strerror(errnum)` straight into `fmt::format` and give the `Error` constructor a kind from `kindFromErrno(errnum)`. The kind depends on the argument alone. The text depends on whatever memory `strerror` points at when `fmt::format` reads it, and that memory belongs to the C library.

The C++ standard does not require `std::strerror` to avoid data races, and POSIX lets it return a buffer that a later call overwrites. Some implementations return constant strings for known codes and use a buffer only for unknown ones, and others keep a buffer per thread. The code relies on such a choice without saying so, and a correct message should not depend on which C library the program is built against.

The failure is a quiet one. Suppose one thread calls `fromErrno("open", "a.txt", ENOENT)` while another builds an error for `EACCES`, on a library that copies each text into a single static buffer. The first thread gets a pointer to the buffer, the second overwrites it, and the first then formats "open a.txt: Permission denied". The kind is still `NotExist`, because it was computed from the local `errnum`. The result is an `Error` whose kind and message contradict each other, and nothing fails visibly.

`fromErrno` is used for file opening in the metadata code, the logger, the exporter and the installer, and for failed writes and syncs. Some of that work probably runs on separate threads, since a logger is commonly shared between them. I would still have to check which of these calls can really overlap, but a helper this basic should be safe without such an audit.

The remedy is to look the text up in storage that belongs to the call. `strerror_r` does this on POSIX systems and `strerror_s` does it on Windows. I put the lookup in a file-local `errnoText`, which declares a 256-byte array on the stack and returns a `std::string`. By the time `fmt::format` sees the text it is an independent copy, so no other call can change it.

I considered a mutex around `std::strerror`, with the text copied while the lock is held. That protects only the callers that take the same lock, and any library that calls `strerror` directly would still race with us. I also considered `std::generic_category().message(errnum)`, which is tidy and returns a string. Its wording is up to the standard library, though, and on Windows it can differ from the text that `strerror` gives. People read these messages and tests may compare them, so I prefer the functions that belong to the same family as `strerror`.

The awkward part is that `strerror_r` exists in two forms under one name. The POSIX form returns an `int` status and writes the text into the buffer. The GNU form returns a `char*`, which may point at a constant string while the buffer stays untouched. Reading the buffer after the GNU form could therefore give an empty message. Testing feature macros would work but is easy to get wrong, so I use two overloads of `strerrorText`, one taking an `int` and one taking a `const char*`. Overload resolution then follows the declaration that the platform really has. One of the two is unused in any given build, so both are marked `[[maybe_unused]]`.

I deliberately ignore the status of the POSIX form. An unknown code makes it report `EINVAL`, yet common implementations still write a usable text such as "Unknown error" with the number, and that text is worth keeping. If nothing was written, the buffer is still empty, because the array is zero-initialised. Passing `buf.size() - 1` also leaves the last byte zero, so the text is terminated even if an implementation cuts a long one short without terminating it. The usual messages are well below 255 characters, so I do not expect that limit to matter.

That leaves the case where there is no text at all. Today a null pointer from `strerror` would go to `fmt::format` as a C string, which is not valid input, and an empty string would leave the message ending after the colon. `errnoText` checks for both and returns `errno` followed by the number. With a value of 9999 and a library that supplies nothing, `fromErrno("sync", "b.log", 9999)` gives "sync b.log: errno 9999". A library that does supply a text for 9999 keeps its own wording.

In the ordinary case the result is the same as before. `fromErrno("open", "a.txt", ENOENT)` on a typical Linux system in the default locale gives "open a.txt: No such file or directory" with kind `NotExist` under the present lines, and it gives the same under the new ones. The shorter form, which takes only `what`, has the same weakness and uses the same helper. Neither signature changes, so callers need no adjustment.

The includes have to follow. `strerror_r` and `strerror_s` are not part of standard C++, so `<cstring>` does not promise them, while the platform declares them in `<string.h>`. That header replaces `<cstring>`, whose purpose here was `std::strerror`, and `<array>` comes in for the buffer. I also record the threading guarantee in the comment at the top, so that nobody later simplifies the helper back to `std::strerror`.

A test should pin the wording first: for a few known codes, the message of each form should end with what `std::strerror` returns for that code on a single thread. A second test can run several threads that each build errors for their own unknown code and check that every message matches the text obtained beforehand for that code. Such a test may pass by luck on a library that is already safe, so running it under a thread sanitizer would make it more telling. The `errno 9999` fallback is hard to reach through a normal C library, and I would leave it to review.

@@ -2,16 +2,55 @@
  * Builds errors from errno values, searches chains of wrapped errors and turns strings into
  * printable text. quote() and escapeControls() share one escaping loop and differ only in the
  * enclosing quotes and in how quotes and backslashes inside are treated.
+ *
+ * Errors may be built on several threads at once, so the text of an errno value is never taken
+ * from std::strerror, whose result may sit in a buffer shared by the whole process.
  */
 #include "base/error.h"
 #include "base/escape.h"
 
+#include <array>
 #include <cerrno>
-#include <cstring>
+
+// Not <cstring>: strerror_r and strerror_s come from the platform, not from standard C++.
+#include <string.h>
 
 #include "base/utf8.h"
 
 namespace vesmo {
+
+#ifndef _WIN32
+// strerror_r has two forms under one name, told apart here by what they return. Only one of these
+// overloads is used in a given build.
+
+// POSIX: returns a status and writes the text into the buffer. The status is ignored because an
+// unknown code is reported as a failure even when a usable text was written.
+[[maybe_unused]] static const char* strerrorText(int /*status*/, const char* buf) {
+  return buf;
+}
+
+// GNU: returns the text, which may be a constant string that never went through the buffer.
+[[maybe_unused]] static const char* strerrorText(const char* text, const char* /*buf*/) {
+  return text;
+}
+#endif
+
+// The system's text for `errnum`, looked up in a buffer of this call so that other threads cannot
+// change it before it is copied.
+static std::string errnoText(int errnum) {
+  std::array<char, 256> buf{};
+#ifdef _WIN32
+  ::strerror_s(buf.data(), buf.size(), errnum);
+  const char* text = buf.data();
+#else
+  // The last byte is held back and stays zero, so a text cut short is still terminated.
+  const char* text =
+      strerrorText(::strerror_r(errnum, buf.data(), buf.size() - 1), buf.data());
+#endif
+  // Without a text the number is all there is to tell one failure from another.
+  if (text == nullptr || *text == '\0') return fmt::format("errno {}", errnum);
+  return text;
+}
 
 static ErrorKind kindFromErrno(int errnum) {
   switch (errnum) {
@@ -26,11 +65,11 @@
 }
 
 Error Error::fromErrno(std::string_view op, std::string_view path, int errnum) {
-  return Error(fmt::format("{} {}: {}", op, path, std::strerror(errnum)), kindFromErrno(errnum));
+  return Error(fmt::format("{} {}: {}", op, path, errnoText(errnum)), kindFromErrno(errnum));
 }
 
 Error Error::fromErrno(std::string_view what, int errnum) {
-  return Error(fmt::format("{}: {}", what, std::strerror(errnum)), kindFromErrno(errnum));
+  return Error(fmt::format("{}: {}", what, errnoText(errnum)), kindFromErrno(errnum));
 }
 
 // A wrapper made by Error::wrap is itself Generic, so other kinds are found further down the
